The FFmpeg capture test covers recordings without sound and with three sound tracks, but not system sound alone with the microphone off. In the three-track case every piped channel carries noise of the same strength, so if the mix and the game sound changed places, the test would still pass. Please cover the case with one sound track, and have the test confirm for each expected track that the segments hold the sound that was sent for it, at about the right loudness. The existing codec, size and bit rate expectations must stay. A recording with misplaced tracks is useless for editing afterwards.

A case of this test says only whether it has three tracks. `three_tracks` turns on the system sound, the microphone, the piped input and the noise writer all at once, and when it is false all of them are off. The commonest setup, system sound with the microphone off, therefore lies between the two cases and is never run by a real FFmpeg. `capture_args` has a separate path for it, because the audio arguments take their own three-track switch.

The second gap is in what the three-track case can notice. `SoundWriter` fills every sample with noise scaled by the same 0.1, whichever channel the sample belongs to. After encoding, the checks look at the codec and the bit rate: the third track must be near 96000 and the first two above 150000. A microphone in the wrong place would fail there, but the first two tracks have the same codec, the same bound and the same kind of content.

Take a filter graph that sends the mix to the second track and the game sound to the first. Under the present checks both tracks are aac and both are above 150000, so the test passes. The same holds if both tracks are cut from the same pair of channels. Nothing in the segments could show the difference, because the input had none.

So the input has to differ from track to track, and the test has to look at the decoded sound. Different tones would be the obvious marker, but the comment on the writer warns that silence makes the AAC encoder drop far below its bit rate, and a pure tone probably does much the same. That would undermine the bit rate checks. I keep the noise and mark each track by its loudness instead, which leaves the signal hard to compress.

The peaks are 0.6 for the mix, 0.25 for the game sound and 0.1 for the microphone. The quietest equals today's level, so no track is quieter than the noise the bit rate bounds already hold for, and the microphone, which has both a lower and an upper bound, gets what it gets now. The loudest stays well below full scale, so clipping does not come into it.

Rather than add a second flag beside `three_tracks`, I let a case list its tracks, each with its channel count and its peak. An empty list means no sound, one entry means system sound alone, and three entries mean that the microphone is on too. One list then decides what is piped and what is expected, so the two cannot drift apart. The settings follow from it: system sound whenever the list is not empty, the microphone only for three entries.

`SoundWriter` then takes one peak per channel instead of a channel count. The samples of a frame lie side by side and each block holds whole frames, so the channel of a sample is its index modulo the number of peaks. For three tracks the peaks are 0.6, 0.6, 0.25, 0.25 and 0.1, which is still five channels and 20 bytes a frame. For one track there are two channels and 8 bytes a frame.

The order within a frame matters now. The description of the audio arguments names the mix, the game sound and the microphone in that order, and the pan filter takes a run of consecutive channels from a first one. From that I infer that the piped channels come in the same order, with two for the mix, two for the game sound and one for the microphone. `PipedAudio` keeps its value of 2, which is documented as the channels of the game sound and fits the single stereo track as well.

To measure a track I let FFmpeg decode it to raw f32le on its standard output and take the root mean square of the samples. `test::program_output` already returns what a program writes and gives an empty text when the program failed. In that case the level is 0, which falls below every lower bound, so a failed decode cannot pass silently. Reading the volume figures from FFmpeg's log would mean parsing text meant for people, and those figures go to the error stream anyway.

The bounds have to allow for a lossy codec. Uniform noise with peak p has a root mean square of p divided by the square root of three, about 0.58 p. The encoder probably cuts the highest frequencies, which lowers this somewhat. I accept anything from 0.25 p to 0.75 p, which leaves room on both sides without depending on one encoder version.

These bounds still tell the tracks apart. The first track must lie between 0.15 and 0.45, while the game noise has a level of about 0.144 before encoding, so it fails in that place. The second must lie between 0.0625 and 0.1875, where the mix at about 0.35 is far too loud and the microphone at about 0.058 is too quiet. The third must lie between 0.025 and 0.075, and the game sound at 0.144 is above that. In the right places the levels are about 0.35, 0.144 and 0.058 before any loss, all inside their own bounds.

The count check can now serve all cases: the number of audio streams must equal the number of listed tracks, which for a silent case is zero. It stays fatal because the loop below indexes the list of tracks with the stream's position. For a silent case this is slightly stricter in form than the present non-fatal check, since a surprise audio stream ends the test at the first bad segment. The loop then runs zero times.

The bit rate checks stay as they are and run only with three tracks. For the single track I claim no bit rate, because the stated figures are for the microphone, the mix and the game sound, and I do not want to guess whether the lone track uses the same one. One stream, the aac codec and a level that matches its peak of 0.25 are what the new case should pin down, besides the picture checks that it shares with the others.

The cost is one more case that records until its third segment begins, plus a short decode for each track and segment. The comment above the test names only ffprobe as the judge of the segments, so it has to mention the loudness as well. The silent cases keep their names, settings and expected sizes, and so does `three_tracks`, so anyone who filters by test name finds the same cases plus `one_track`.

@@ -68,12 +68,30 @@
     return streams;
 }
 
-// Writes quiet noise (silence makes the AAC encoder drop far below its bit rate) as
-// interleaved f32le frames at the real-time pace until stopped or the pipe breaks.
+// The loudness of one audio track of a file: the root mean square of its samples, all channels
+// together, as FFmpeg decodes them. Full scale is 1; 0 when nothing could be decoded.
+double track_level(const std::filesystem::path& file, std::size_t track) {
+    const std::string pcm = test::program_output(
+        "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map",
+                            "0:a:" + std::to_string(track), "-f", "f32le", "-"});
+    std::istringstream samples(pcm);
+    double sum = 0.0;
+    std::uint64_t count = 0;
+    float sample = 0.0f;
+    while (samples.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        sum += static_cast<double>(sample) * sample;
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// Writes noise (silence makes the AAC encoder drop far below its bit rate) as interleaved
+// f32le frames at the real-time pace until stopped or the pipe breaks. There is one channel
+// per entry of `peaks`, and the entry is the largest sample of that channel.
 class SoundWriter {
    public:
-    SoundWriter(int fd, std::uint32_t rate, std::uint32_t channels)
-        : thread_([this, fd, rate, channels] { run(fd, rate, channels); }) {}
+    SoundWriter(int fd, std::uint32_t rate, const std::vector<float>& peaks)
+        : thread_([this, fd, rate, peaks] { run(fd, rate, peaks); }) {}
     // The join returns only when run() does, and run() may sit in a write on a full pipe. Whoever
     // owns the reading end must therefore be stopped before this object is destroyed.
     ~SoundWriter() {
@@ -82,7 +100,7 @@
     }
 
    private:
-    void run(int fd, std::uint32_t rate, std::uint32_t channels) {
+    void run(int fd, std::uint32_t rate, const std::vector<float>& peaks) {
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t frames_written = 0;
         std::uint32_t seed = 12345;
@@ -96,15 +114,16 @@
             const auto due = static_cast<std::uint64_t>((elapsed + 0.1) * rate);
             if (due > frames_written) {
                 const std::uint64_t frames = due - frames_written;
-                block.resize(frames * channels);
-                for (float& sample : block) {
+                block.resize(frames * peaks.size());
+                for (std::size_t i = 0; i < block.size(); ++i) {
                     // Unsigned arithmetic wraps modulo 2^32, which is well defined, and the fixed
                     // seed gives the same noise in every run.
                     seed = seed * 1664525u + 1013904223u;
-                    // Reading the 32 bits as signed and dividing by 2^31 gives -1 to 1; the factor
-                    // brings that down to a tenth of full scale.
-                    sample =
-                        static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f * 0.1f;
+                    // Reading the 32 bits as signed and dividing by 2^31 gives -1 to 1.
+                    const float unit =
+                        static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
+                    // A block holds whole frames, so the remainder of the index is the channel.
+                    block[i] = unit * peaks[i % peaks.size()];
                 }
                 const char* p = reinterpret_cast<const char*>(block.data());
                 std::size_t left = block.size() * sizeof(float);
@@ -129,13 +148,22 @@
     std::thread thread_;
 };
 
-// One case of the test: what is captured, with which height setting, and the picture size expected
-// in the segments. A height of 0 keeps the native size.
+// One sound track of a case: how many of the piped channels belong to it, and the peak of the noise
+// sent in them (full scale is 1), by which the track is recognised in the segments.
+struct Track {
+    std::uint32_t channels;
+    float peak;
+};
+
+// One case of the test: what is captured, with which height setting and which sound, and the
+// picture size expected in the segments. A height of 0 keeps the native size.
 struct Row {
     std::string name;
     std::uint32_t height;  // the setting
     std::string window;    // test-window size for a window source; empty: monitor 0
-    bool three_tracks;
+    // In the order of the piped channels and of the segments' audio streams. Empty: no sound; one:
+    // the system sound alone; three: the mix, the game sound and the microphone.
+    std::vector<Track> tracks;
     long width_out;
     long height_out;
 };
@@ -147,7 +175,8 @@
 class CaptureCommandFfmpeg : public testing::TestWithParam<Row> {};
 
 // Builds the arguments from settings and a source, runs FFmpeg until the third segment file
-// appears, kills it, then checks the two finished segments with ffprobe.
+// appears, kills it, then checks the two finished segments with ffprobe and the loudness of their
+// sound tracks by decoding them.
 TEST_P(CaptureCommandFfmpeg, SegmentsOfTheRing) {
     const Row& row = GetParam();
     const char* display = std::getenv("DISPLAY");
@@ -159,8 +188,8 @@
     s.codec = "libx264";
     s.fps = 30;
     s.height = row.height;
-    s.system_audio = row.three_tracks;
-    s.mic_mode = row.three_tracks ? MicMode::Always : MicMode::Off;
+    s.system_audio = !row.tracks.empty();
+    s.mic_mode = row.tracks.size() == 3 ? MicMode::Always : MicMode::Off;
     test::ScratchDir dir;
     CaptureCommandInput in;
     in.display = display;
@@ -168,7 +197,7 @@
     // file name patterns, yet the segments must land in exactly this folder.
     in.ring = dir / "ring 100%";
     std::filesystem::create_directories(in.ring);
-    if (row.three_tracks) {
+    if (!row.tracks.empty()) {
         in.audio = PipedAudio{48000, 2,
                               std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -193,14 +222,21 @@
     command.program = "/usr/bin/ffmpeg";
     command.args = capture_args(s, in);
     // With no sound to send, FFmpeg gets an empty input instead of the test's own.
-    command.in = row.three_tracks ? Stdio::Pipe : Stdio::Null;
+    command.in = row.tracks.empty() ? Stdio::Null : Stdio::Pipe;
     command.err = Stdio::Pipe;
     auto ffmpeg = spawn(command);
     ASSERT_TRUE(ffmpeg) << ffmpeg.error();
     std::unique_ptr<SoundWriter> sound;
-    // Raw f32le has no header, so rate and channel count must agree with the input options in the
-    // arguments. Five channels of 4 bytes make 20 bytes a frame, or 960,000 bytes a second.
-    if (row.three_tracks) sound = std::make_unique<SoundWriter>(ffmpeg->stdin_fd(), 48000, 5);
+    if (!row.tracks.empty()) {
+        // Raw f32le has no header, so rate and channel count must agree with the input options in
+        // the arguments. With three tracks, five channels of 4 bytes make 20 bytes a frame, or
+        // 960,000 bytes a second; the single stereo track needs 8 bytes a frame.
+        std::vector<float> peaks;
+        for (const Track& track : row.tracks) {
+            peaks.insert(peaks.end(), track.channels, track.peak);
+        }
+        sound = std::make_unique<SoundWriter>(ffmpeg->stdin_fd(), 48000, peaks);
+    }
 
     // The third segment begun: the first two are complete.
     const bool two_done = test::wait_until(
@@ -242,13 +278,19 @@
         for (const StreamFacts& st : streams) {
             if (st.type == "audio") audio.push_back(st);
         }
-        if (!row.three_tracks) {
-            EXPECT_TRUE(audio.empty()) << name;
-            continue;
-        }
-        // Fatal, because the lines below index three entries.
-        ASSERT_EQ(audio.size(), 3u) << name;
-        for (const StreamFacts& a : audio) EXPECT_EQ(a.codec, "aac") << name;
+        // Fatal, because the lines below index both lists alike. Without sound both are empty.
+        ASSERT_EQ(audio.size(), row.tracks.size()) << name;
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i].codec, "aac") << name << ", track " << i;
+            // Even noise has a root mean square of its peak / sqrt(3), about 0.58 of the peak, and
+            // the encoder takes a little of that away. The bounds are wide enough for the loss,
+            // yet too narrow for the noise of a neighbouring track.
+            const double peak = row.tracks[i].peak;
+            const double level = track_level(in.ring / name, i);
+            EXPECT_GT(level, 0.25 * peak) << name << ", track " << i;
+            EXPECT_LT(level, 0.75 * peak) << name << ", track " << i;
+        }
+        if (row.tracks.size() != 3) continue;
         // The microphone track at 96 kb/s, the mix and the game sound at 192 kb/s.
         EXPECT_NEAR(audio[2].bit_rate, 96000, 20000) << name;
         // Only a lower bound, well above the microphone's 96 kb/s, so swapped tracks would fail
@@ -264,11 +306,20 @@
 // loses one pixel each way.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptureCommandFfmpeg,
-    testing::Values(Row{"monitor", 0, "", false, 1280, 720},
-                    Row{"monitor_height_480", 480, "", false, 854, 480},
-                    Row{"odd_window_native", 0, "301x201", false, 300, 200},
-                    Row{"odd_window_height_480", 480, "301x201", false, 852, 480},
-                    Row{"three_tracks", 0, "", true, 1280, 720}),
+    testing::Values(Row{"monitor", 0, "", {}, 1280, 720},
+                    Row{"monitor_height_480", 480, "", {}, 854, 480},
+                    Row{"odd_window_native", 0, "301x201", {}, 300, 200},
+                    Row{"odd_window_height_480", 480, "301x201", {}, 852, 480},
+                    // The system sound with the microphone off.
+                    Row{"one_track", 0, "", {Track{2, 0.25f}}, 1280, 720},
+                    // Each peak is at least 2.4 times the next one, so that two tracks that
+                    // changed places both miss their bounds.
+                    Row{"three_tracks",
+                        0,
+                        "",
+                        {Track{2, 0.6f}, Track{2, 0.25f}, Track{1, 0.1f}},
+                        1280,
+                        720}),
     [](const testing::TestParamInfo<Row>& row_info) { return row_info.param.name; });
 
 }  // namespace
